WallHost can only set up a wall on which every series letter is served by the same module file. A test therefore cannot put a device of the scripted module beside one whose module is different or absent, although Yardmap.ini has a line for each letter.

Let the module argument give chosen letters a file of their own, as in "ScriptedModule.dll;H=Other.dll" or "ScriptedModule.dll;HM=Other.dll". A plain file name must work as it does today. StartDevice must not raise scripted events for a device that another file serves. A malformed entry should leave the host not ready, with the reason in Boxes().

The constructor takes the series letters and one module name, and it writes a Yardmap.ini with one Device_ line per letter. The file format already allows a different module on each line, but the loop appends the same `module` text to all of them. The restriction comes from this host and not from the format it writes.

That matters because a wall with mixed series is a natural thing to test. One device may run well while its neighbour belongs to a series whose module file is missing, and the wall should keep the first one playing. Today a test would have to overwrite Yardmap.ini after the host has written it, possibly too late for whatever has read the file by then.

I can extend the interface without touching the constructor's signature, because `module` is already text. The first part stays the common file, and each further part after a semicolon has the form letters=file. A new parameter would need a different declaration in the header, and an environment variable would hide the setup from the test that depends on it. A string at the construction site shows the whole arrangement in one place.

Take letters "BHMQ" and module "ScriptedModule.dll;H=Absent.dll". Under the present lines, Device_B would read `ScriptedModule.dll;H=Absent.dll`, and so would the other three lines. The comparison with "ScriptedModule.dll" would also fail, so `scripted_` would stay false and the controls would not be loaded. No letter would name a usable file.

Under the new lines the same input gives `ScriptedModule.dll` for Device_B, Device_M and Device_Q, and `Absent.dll` for Device_H. The Device_Type line is still BHMQ. The scripted controls are loaded, because at least one part of the argument names that file.

For the plain argument "ScriptedModule.dll" there is no semicolon, so the whole text becomes the common file and no letter has an entry of its own. The generated text is then the same as today: the section header, the Device_Type line and four lines that all name the scripted module. A plain name can never be rejected, since only the parts after a semicolon are checked. This keeps existing tests on the path they use now.

The check that decides whether to load the controls has to change with the argument. It compares the whole of `module` with the scripted file name, which no longer works once the text can hold several names. I ask instead whether the common file or any letter's own file is the scripted one. The load path must then be built from the scripted file name itself, because `module` may now be a list and not a file name.

StartDevice needs more care than the constructor. It raises DEV_EVENT_VIDEO_RUNNING whenever `scripted_` is set, whichever device it has just started. With mixed modules, the login handle may come from the other file. Handles are probably numbered by each module separately, so the same number could belong to a scripted device that is already on the wall. The event would then reach the wrong device, or none.

So the event must depend on the letter of the device as well as on `scripted_`. The class has no member that keeps the map, and I do not want to change its layout for this. The host's own Yardmap.ini already records the answer, so StartDevice can look up the device's letter there. Reading a short file once per start costs little in a test, and a file-scope map would be shared wrongly by two hosts alive at once.

A letter that has no line in Yardmap.ini keeps today's behaviour: the event is raised if the scripted controls are loaded. I could treat such a letter as not scripted, but that would change the result for a test that starts a device with an unlisted letter. Only a line that names another file suppresses the event.

For a device of another module, StartDevice still waits for `m_playing` and the playing state, just as it does today on a host without the scripted module. That module has to report its running video itself. If its start returns 0 or less, as I expect for an absent file, the function returns the pane before it reaches either the event or the wait.

Bad entries deserve a clear answer, because a mistyped letter would otherwise leave a test running against the common module and passing for the wrong reason. I reject an entry with no equals sign, with no letters or with no file, a letter that the host does not serve, and a letter that is given twice. A trailing semicolon makes an empty entry and is rejected too. For example, with letters "BH" the argument "ScriptedModule.dll;X=Other.dll" is refused because X is not served.

The constructor already reports a failed setup by leaving `view_` null, so a rejected argument does the same by returning early. On its own that would not say what was wrong. Tests print Boxes() when a host or pane is not as expected, so I write the reason to the box log before returning. The return comes after `oldDirectory_` is filled and before the host changes the directory or any global settings, so the destructor has only harmless work to do.

Tests should pin down both ends. A host built with "ScriptedModule.dll;H=Absent.dll" should be ready, should contain the expected four lines in its Yardmap.ini, and should play a B device through StartDevice. A host with an unserved or repeated letter should not be ready, and Boxes() should quote the offending entry. It still has to be checked that the device API reads the file again for each host, since modules loaded by an earlier test may stay in the process.

@@ -2,6 +2,8 @@
  * Sets up the wall's view outside its program, with a temporary folder, settings, schedule tables
  * and device list for each test. The host's constructor puts all of these in place before it
  * creates the view, and its destructor takes the view down before it withdraws the links to them.
+ * One module file serves all the series letters, unless the module argument gives some letters a
+ * file of their own.
  * StartDevice then gives a device a free pane and waits for its picture to run. What the wall does
  * is read back through files, the module's log and the message box log, and through a hidden
  * window that records messages.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/AppGlobals.h"
@@ -34,6 +37,8 @@
 
 const char kRecorderClass[] = "WallTestRecorder";
 const char kFrameClass[] = "WallTestFrame";
+// The one module whose results and events a test can set.
+const char kScriptedModule[] = "ScriptedModule.dll";
 
 // Every recorder and host calls this. The static's initialiser runs once per process, as
 // registering a class name a second time would fail.
@@ -55,6 +60,85 @@
   (void)registered;
 }
 
+// Which module file serves each series letter, as a host's module argument gives it.
+struct ModuleMap {
+  std::string common;               // serves the letters that have no file of their own
+  std::map<char, std::string> own;  // letter to file
+  std::string error;                // why the argument was refused; empty when it was not
+
+  const std::string& FileOf(char letter) const {
+    const auto found = own.find(letter);
+    return found == own.end() ? common : found->second;
+  }
+
+  bool Names(const std::string& file) const {
+    if (common == file) return true;
+    for (const auto& entry : own) {
+      if (entry.second == file) return true;
+    }
+    return false;
+  }
+};
+
+// Adds one "letters=file" entry. Returns what is wrong with it, or empty text when it was added.
+std::string AddOwnModule(ModuleMap& modules, const std::string& letters, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+    return "is not of the form letters=file";
+  }
+  const std::string entryLetters = entry.substr(0, equals);
+  const std::string file = entry.substr(equals + 1);
+  for (char letter : entryLetters) {
+    if (letters.find(letter) == std::string::npos) {
+      return std::string("names the letter ") + letter + ", which this host does not serve";
+    }
+    if (!modules.own.emplace(letter, file).second) {
+      return std::string("gives the letter ") + letter + " a second file";
+    }
+  }
+  return "";
+}
+
+// "A.dll" serves every letter with A.dll; "A.dll;H=B.dll;MQ=C.dll" gives H, M and Q files of their
+// own. Text without a semicolon is a file name as it stands and is never refused.
+ModuleMap ParseModules(const std::string& letters, const std::string& text) {
+  ModuleMap modules;
+  size_t end = text.find(';');
+  modules.common = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(';', start);
+    const std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string problem = AddOwnModule(modules, letters, entry);
+    if (!problem.empty()) {
+      modules.error = "WallHost: the module entry \"" + entry + "\" " + problem + ".";
+      return modules;
+    }
+  }
+  return modules;
+}
+
+// Letters "BHMQ" give Device_Type=BHMQ and then four lines, Device_B to Device_Q, each with the
+// file that serves the letter. The files are taken from the program folder.
+std::string YardmapText(const std::string& letters, const ModuleMap& modules) {
+  std::string text = "[DeviceType]\r\nDevice_Type=" + letters + "\r\n";
+  for (char letter : letters) {
+    text += std::string("Device_") + letter + "=" + modules.FileOf(letter) + "\r\n";
+  }
+  return text;
+}
+
+// Looks the letter up in the folder's Yardmap.ini. A letter without a line there counts as
+// scripted, so only a line that names another file gives false.
+bool ServedByScripted(const std::string& folder, char letter) {
+  const std::string text = ReadText(folder + "\\Yardmap.ini");
+  const std::string key = std::string("\r\nDevice_") + letter + "=";
+  const size_t line = text.find(key);
+  if (line == std::string::npos) return true;
+  const size_t value = line + key.size();
+  return text.substr(value, text.find("\r\n", value) - value) == kScriptedModule;
+}
+
 }  // namespace
 
 // Keeps the closing backslash: C:\t\wall.exe gives C:\t\, so file names can be added directly.
@@ -236,18 +320,21 @@
   boxLog_ = records_.Folder() + "\\boxes.log";
   SetEnvironmentVariableA("WARDVUE_SEAM_MSGBOX_LOG", boxLog_.c_str());
   GetCurrentDirectoryA(MAX_PATH, oldDirectory_);
-  // Letters "BHMQ" give Device_Type=BHMQ and then four lines, Device_B to Device_Q, that all name
-  // the same module.
-  std::string yardmap = std::string("[DeviceType]\r\nDevice_Type=") + letters + "\r\n";
-  for (const char* letter = letters; *letter; ++letter) {
-    yardmap += std::string("Device_") + *letter + "=" + module + "\r\n";  // from the program folder
-  }
+  const ModuleMap modules = ParseModules(letters, module);
+  if (!modules.error.empty()) {
+    // The host stays without a view, so Ready() is false. The reason goes where tests look when a
+    // host is not as they expect.
+    std::ofstream(boxLog_, std::ios::binary) << modules.error << "\r\n";
+    return;
+  }
+  const std::string yardmap = YardmapText(letters, modules);
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // anything reads it.
   std::ofstream(records_.Folder() + "\\Yardmap.ini", std::ios::binary) << yardmap;
   SetCurrentDirectoryA(records_.Folder().c_str());
-  if (std::string(module) == "ScriptedModule.dll") {
-    scripted_ = module_.Load((TestFolder() + module).c_str());
+  // One letter served by the scripted module is enough to need its controls.
+  if (modules.Names(kScriptedModule)) {
+    scripted_ = module_.Load((TestFolder() + kScriptedModule).c_str());
     // Results and states that an earlier test set in the module would otherwise still apply.
     if (scripted_) module_.Reset();
   }
@@ -322,8 +409,11 @@
   if (result) *result = started;
   if (started <= 0) return pane;
   // The scripted module is told to report running video here, after StartVideo, because the event
-  // needs the login handle from the start.
-  if (scripted_) module_.RaiseEvent(device->loginHandle, DEV_EVENT_VIDEO_RUNNING, 4);
+  // needs the login handle from the start. A device that another file serves has to report its
+  // video itself: its handle means nothing to the scripted module, or means a different device.
+  if (scripted_ && ServedByScripted(records_.Folder(), device->seriesLetter)) {
+    module_.RaiseEvent(device->loginHandle, DEV_EVENT_VIDEO_RUNNING, 4);
+  }
   WaitFor([pane] { return pane->m_playing && pane->GetState() == CVideoPane::kPlaying; });
   return pane;
 }
